In the panel wire code, the field order of press reports, recorded host calls, and the position and size of windows and gauges is spelled out once for writing and again for reading. A field that is added, dropped or moved on one side only still compiles. If the widths match, the values even arrive in the wrong members without any error. For these records, the order should be stated in a single place that serves both directions. The byte stream, the limits on texts and counts, and the existing functions must stay exactly as they are.

The comment at the head of the code states the weakness itself: each write function has a read function with the same fields in the same order, and a change to one side needs the same change on the other. Nothing enforces that. press_write lists about twenty fields and three vectors, press_read lists them again in a different notation, and host_calls_write and host_calls_read do the same for HOST_CALL. The x, y, width and height of a window and of a gauge are also written and read by separate lines.

The failure I want to rule out is the quiet one. The stream carries no field names or types, so the reader takes whatever bytes come next. If someone inserts a boolean on one side only, the following fields shift by a byte and some later check probably fails. If someone swaps two fields of equal width, no length or count is wrong, and the report is simply false.

A mouse call shows this well. Take one with at_ms 100, x 12, y 40, flags 0x20000000 and result 1. The present loop in press_write sends five 32-bit values in that order, and press_read assigns them in the same order, so the result is correct today. If a later change put c.y before c.x in the reader alone, the call would arrive with x 40 and y 12, still 20 bytes long, and nothing would object. With one list, the same slip moves both sides together, and the round trip still gives x 12 and y 40.

So each of these records gets one function that names its fields in order, as a template over the direction. Two small structs, FIELD_WRITER and FIELD_READER, offer operations with the same names. The writer's i32 takes a value and sends it, while the reader's i32 takes a reference and fills it from the stream. press_fields, host_calls_fields and place_fields are instantiated with each struct, and the public functions for these records call them.

I considered overloading a single field function on the C++ type, which would make the lists shorter still. HOST_CALL rules that out, because first and second are uintptr_t. On a 32-bit build that type has the width of uint32_t, so overload resolution could choose a 32-bit field there and a 64-bit one elsewhere. A 32-bit runner and a 64-bit gaugehost would then disagree about the stream. Named operations keep the wire width explicit, and address always sends 64 bits and casts back to the local uintptr_t on reading.

For a call with slot 31, first 1003, second 0, an empty name and result 1, the present lines send 4 bytes for the slot, 8 and 8 for the two values, 4 for the length of the name and 8 for the result. That is 32 bytes, the figure host_calls_read already passes to count. The shared list sends the same 32 bytes in the same order, and reading them yields the same call on either pointer width.

The two directions differ in what they need to know about a text or a vector. Reading a text needs a maximum, which is 4096 for a host call's name and RUNNER_TEXT_MAX for a tooltip, while writing ignores it. Reading a vector needs the minimum number of bytes per item so that count can refuse an impossible number. I let both structs accept these arguments and leave them unnamed in the writer. The bounds then sit next to the field they belong to, and the writer still sends every text at whatever length it has, as it does now.

The minimum sizes stay at 20 for a mouse call, 9 for an event and 32 for a host call. They follow directly from the fields, since an event is two 32-bit values and one byte. Having the number on the line above the fields it adds up makes it easier to notice when a new field should raise it. I do not compute it from the list, because a name of variable length would need a rule of its own, and that is more machinery than three numbers deserve.

The press report has one real asymmetry. The writer starts from pointers and has to turn them into indices, while the reader stores plain indices in WIRE_PRESS beside the report. I leave the pointer arithmetic in press_write untouched and pass the three resulting numbers to press_fields separately from the report. They are int32_t references, which suits the writer's locals as well as the members window, gauge and area. Only the transport is shared, and -1 for none travels as before.

Constness takes care of itself. In press_write the report is const, so the template deduces a const type and the vectors' items are const as well. The writer's operations take values or const references and accept that. If somebody tried to read into a const record, the reader's reference parameters would refuse to compile, which is the kind of mistake I would rather hear about early.

Evaluation order needs a moment's attention, because host_calls_read explains that the comma operator keeps its two reads in order. The shared lists keep that property: each field is its own call, and the calls on one line are joined by the comma operator. No two reads ever become arguments of the same function, so first and second cannot be exchanged. Since the reads and the count checks run in the same sequence as today, a short or malformed message fails at the same field.

I stop short of turning the whole layout and the element states into shared lists. Their readers check ranges as they go, so a joint list would have to carry reader-only checks in between, or else move them and change which message a bad stream gets. The four placement numbers are different: in both the window and the gauge they are read as a block, and the range check comes only after the last of them. place_fields works for PANEL_WINDOW and GAUGE_PLACEMENT alike, because both name the members x, y, width and height. The comment at the head has to say which records still need care on both sides.

The stream must not change by a single byte. The runner and gaugehost are separate programs, possibly of different pointer widths, and RUNNER_PROTOCOL_VERSION should not have to move for an internal rewrite. The public signatures also stay, so the calls in the runner session and the remote host compile unchanged.

A test should write a press report with a distinct value in every field, including two mouse calls, an event with by_module true and a host call with a non-empty name, then read it back and compare member by member. That alone no longer proves the order, since a swapped shared list survives a round trip. I would therefore also pin the exact bytes of one small report and one host call. An empty report, with -1 for all three indices and zero counts, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a panel's layout, element states, press reports and host calls into a flat stream of
  * values and back. Each write function has a read function that takes the same fields in the same
- * order, so a change to one side needs the same change on the other. Pointers are replaced by
+ * order. Press reports, host calls and the places of windows and gauges have one list of fields
+ * that serves both (the *_fields templates); in the rest of the layout and in the element states a
+ * change to one side needs the same change on the other. Pointers are replaced by
  * indices into the host's window and gauge lists, the module's gauge table or a gauge's mouse
  * areas. The layout and element state readers check ranges as they go and report a bad value
  * through protocol_check.
@@ -21,6 +23,56 @@
   double v = r.f64();
   protocol_check(std::isfinite(v), std::string("an element state's ") + what + " is not finite");
   return v;
+}
+
+// The two directions of a field. Both structs have the same operations, so one list of a record's
+// fields, written as a template over them, serves its writer and its reader. The writer sends the
+// value it is given and ignores the reader's bounds.
+struct FIELD_WRITER {
+  WIRE_WRITER& w;
+
+  void i32(int32_t v) { w.i32(v); }
+  void u32(uint32_t v) { w.u32(v); }
+  void i64(int64_t v) { w.i64(v); }
+  void f64(double v) { w.f64(v); }
+  void boolean(bool v) { w.boolean(v); }
+  // 64 bits whatever the width of a pointer; the reader casts them back to its own uintptr_t.
+  void address(uintptr_t v) { w.u64(v); }
+  void text(const std::string& v, uint32_t) { w.text(v); }
+  template <typename ITEM, typename ITEM_FIELDS>
+  void list(const std::vector<ITEM>& items, size_t, ITEM_FIELDS item_fields) {
+    w.u32(static_cast<uint32_t>(items.size()));
+    for (const ITEM& item : items) item_fields(*this, item);
+  }
+};
+
+// Replaces each value by the next one from the stream.
+struct FIELD_READER {
+  WIRE_READER& r;
+
+  void i32(int32_t& v) { v = r.i32(); }
+  void u32(uint32_t& v) { v = r.u32(); }
+  void i64(int64_t& v) { v = r.i64(); }
+  void f64(double& v) { v = r.f64(); }
+  void boolean(bool& v) { v = r.boolean(); }
+  void address(uintptr_t& v) { v = static_cast<uintptr_t>(r.u64()); }
+  void text(std::string& v, uint32_t max) { v = r.text(max); }
+  // `item_bytes` is the least an item takes in the stream.
+  template <typename ITEM, typename ITEM_FIELDS>
+  void list(std::vector<ITEM>& items, size_t item_bytes, ITEM_FIELDS item_fields) {
+    uint32_t n = r.count(RUNNER_COUNT_MAX, item_bytes);
+    for (uint32_t i = 0; i < n; ++i) {
+      ITEM item;
+      item_fields(*this, item);
+      items.push_back(std::move(item));
+    }
+  }
+};
+
+// The position and size of a window or of a gauge's placement.
+template <typename FIELDS, typename PLACE>
+void place_fields(FIELDS f, PLACE& place) {
+  f.i32(place.x), f.i32(place.y), f.i32(place.width), f.i32(place.height);
 }
 
 }  // namespace
@@ -37,7 +89,7 @@
     // An optional value is sent as a flag and then a number in either case, 0 standing in when
     // there is none, so the reader takes the same fields for both.
     w.u32(window.id.value_or(0));
-    w.i32(window.x), w.i32(window.y), w.i32(window.width), w.i32(window.height);
+    place_fields(FIELD_WRITER{w}, window);
     w.boolean(window.visible);
     w.boolean(window.background.has_value());
     w.u32(window.background.value_or(0));
@@ -50,7 +102,7 @@
     // A header missing from the table gives the index table.size(), one past the end, which
     // layout_read refuses when its table_size is the same.
     w.u32(static_cast<uint32_t>(at - table.begin()));
-    w.i32(gauge->place.x), w.i32(gauge->place.y), w.i32(gauge->place.width), w.i32(gauge->place.height);
+    place_fields(FIELD_WRITER{w}, gauge->place);
   }
 }
 
@@ -70,7 +122,7 @@
     // The id is read whether or not it is used, to stay in step with the writer; the optional
     // stays empty when the flag is false.
     if (has_id) window.id = id;
-    window.x = r.i32(), window.y = r.i32(), window.width = r.i32(), window.height = r.i32();
+    place_fields(FIELD_READER{r}, window);
     protocol_check(window.x >= 0 && window.y >= 0 && window.x <= WIRE_SCREEN_MAX && window.y <= WIRE_SCREEN_MAX &&
               window.width > 0 && window.height > 0 && window.width <= WIRE_SCREEN_MAX &&
               window.height <= WIRE_SCREEN_MAX,
@@ -92,7 +144,7 @@
     WIRE_GAUGE gauge;
     gauge.table_index = r.u32();
     protocol_check(gauge.table_index < table_size, "gauge " + std::to_string(g) + " names no gauge of the module's table");
-    gauge.place.x = r.i32(), gauge.place.y = r.i32(), gauge.place.width = r.i32(), gauge.place.height = r.i32();
+    place_fields(FIELD_READER{r}, gauge.place);
     // Unlike a window, a gauge may start at a negative position, down to -65536. Its height may
     // also be 0, while its width must be at least 1.
     auto in_range = [](int32_t v) { return v >= -WIRE_SCREEN_MAX && v <= WIRE_SCREEN_MAX; };
@@ -141,6 +193,46 @@
   return s;
 }
 
+namespace {
+
+// The comma operator fixes the order of the fields on one line, here and in press_fields.
+template <typename FIELDS, typename CALLS>
+void host_calls_fields(FIELDS f, CALLS& calls) {
+  // The 32 is a call with an empty name.
+  f.list(calls, 32, [](auto& fields, auto& c) {
+    fields.i32(c.slot);
+    fields.address(c.first), fields.address(c.second);
+    fields.text(c.name, 4096);
+    fields.i64(c.result);
+  });
+}
+
+// The indices stand beside the report, which holds pointers in their place.
+template <typename FIELDS, typename PRESS>
+void press_fields(FIELDS f, PRESS& p, int32_t& window, int32_t& gauge, int32_t& area) {
+  f.i32(p.x), f.i32(p.y);
+  f.i32(window), f.i32(gauge), f.i32(area);
+  f.f64(p.design_x), f.f64(p.design_y);
+  f.boolean(p.child);
+  f.i32(p.cursor);
+  f.u32(p.help_id);
+  f.boolean(p.has_tooltip);
+  f.text(p.tooltip, RUNNER_TEXT_MAX);
+  f.i32(p.held_ms);
+  f.boolean(p.acts), f.boolean(p.repeats);
+  f.i32(p.click_x), f.i32(p.click_y);
+  // The 20 matches the five 32-bit values of a mouse call, the 9 an event's two and its flag.
+  f.list(p.mouse_calls, 20, [](auto& fields, auto& c) {
+    fields.i32(c.at_ms), fields.i32(c.x), fields.i32(c.y), fields.u32(c.flags), fields.i32(c.result);
+  });
+  f.list(p.events, 9, [](auto& fields, auto& e) {
+    fields.u32(e.id), fields.u32(e.value), fields.boolean(e.by_module);
+  });
+  host_calls_fields(f, p.host_calls);
+}
+
+}  // namespace
+
 void press_write(WIRE_WRITER& w, const PANEL_HOST& host, const PRESS_REPORT& p) {
   // Pointer subtraction gives the index, so p.window must point into this host's own window list,
   // not at a copy of a window.
@@ -153,81 +245,23 @@
   // An area's index counts within its own gauge's areas, so it means something only together with
   // the gauge index.
   if (p.gauge && p.area) area = static_cast<int32_t>(p.area - p.gauge->areas.areas.data());
-  w.i32(p.x), w.i32(p.y);
-  w.i32(window), w.i32(gauge), w.i32(area);
-  w.f64(p.design_x), w.f64(p.design_y);
-  w.boolean(p.child);
-  w.i32(p.cursor);
-  w.u32(p.help_id);
-  w.boolean(p.has_tooltip);
-  w.text(p.tooltip);
-  w.i32(p.held_ms);
-  w.boolean(p.acts), w.boolean(p.repeats);
-  w.i32(p.click_x), w.i32(p.click_y);
-  w.u32(static_cast<uint32_t>(p.mouse_calls.size()));
-  for (const MOUSE_CALL& c : p.mouse_calls) w.i32(c.at_ms), w.i32(c.x), w.i32(c.y), w.u32(c.flags), w.i32(c.result);
-  w.u32(static_cast<uint32_t>(p.events.size()));
-  for (const EVENT_SENT& e : p.events) w.u32(e.id), w.u32(e.value), w.boolean(e.by_module);
-  host_calls_write(w, p.host_calls);
+  press_fields(FIELD_WRITER{w}, p, window, gauge, area);
 }
 
 void host_calls_write(WIRE_WRITER& w, const std::vector<HOST_CALL>& calls) {
-  w.u32(static_cast<uint32_t>(calls.size()));
-  for (const HOST_CALL& c : calls) {
-    w.i32(c.slot);
-    // Both values travel as 64 bits whatever the width of a pointer; the reader casts them back to
-    // its own uintptr_t.
-    w.u64(c.first), w.u64(c.second);
-    w.text(c.name);
-    w.i64(c.result);
-  }
+  host_calls_fields(FIELD_WRITER{w}, calls);
 }
 
 std::vector<HOST_CALL> host_calls_read(WIRE_READER& r) {
   std::vector<HOST_CALL> calls;
-  uint32_t n = r.count(RUNNER_COUNT_MAX, 32);
-  for (uint32_t i = 0; i < n; ++i) {
-    HOST_CALL c;
-    c.slot = r.i32();
-    // The comma operator fixes the order of the two reads. Written as arguments of one call, they
-    // could be evaluated in either order and swap the values.
-    c.first = static_cast<uintptr_t>(r.u64()), c.second = static_cast<uintptr_t>(r.u64());
-    c.name = r.text(4096);
-    c.result = r.i64();
-    calls.push_back(std::move(c));
-  }
+  host_calls_fields(FIELD_READER{r}, calls);
   return calls;
 }
 
 WIRE_PRESS press_read(WIRE_READER& r) {
   WIRE_PRESS wire;
-  // A reference into the result: the plain fields land in the report itself, while the three
-  // indices go into the WIRE_PRESS around it.
-  PRESS_REPORT& p = wire.report;
-  p.x = r.i32(), p.y = r.i32();
-  wire.window = r.i32(), wire.gauge = r.i32(), wire.area = r.i32();
-  p.design_x = r.f64(), p.design_y = r.f64();
-  p.child = r.boolean();
-  p.cursor = r.i32();
-  p.help_id = r.u32();
-  p.has_tooltip = r.boolean();
-  p.tooltip = r.text(RUNNER_TEXT_MAX);
-  p.held_ms = r.i32();
-  p.acts = r.boolean(), p.repeats = r.boolean();
-  p.click_x = r.i32(), p.click_y = r.i32();
-  // The 20 matches the five 32-bit values read for each call below.
-  uint32_t calls = r.count(RUNNER_COUNT_MAX, 20);
-  for (uint32_t i = 0; i < calls; ++i) {
-    MOUSE_CALL c;
-    c.at_ms = r.i32(), c.x = r.i32(), c.y = r.i32(), c.flags = r.u32(), c.result = r.i32();
-    p.mouse_calls.push_back(c);
-  }
-  uint32_t events = r.count(RUNNER_COUNT_MAX, 9);
-  for (uint32_t i = 0; i < events; ++i) {
-    EVENT_SENT e;
-    e.id = r.u32(), e.value = r.u32(), e.by_module = r.boolean();
-    p.events.push_back(e);
-  }
-  p.host_calls = host_calls_read(r);
+  // The plain fields land in the report itself, while the three indices go into the WIRE_PRESS
+  // around it.
+  press_fields(FIELD_READER{r}, wire.report, wire.window, wire.gauge, wire.area);
   return wire;
 }
